The table benchmark repeats itself in ways that make it awkward to extend. It keeps a private clock and stopwatch although the shared bench support already has one. Four of the measured paths spell out the same timing wrapper. The two INDEX ON paths have their names written once in the list of paths and again where the peak-memory note is chosen, so a new key or a reworded name can silently lose its note. Please state each of these things once. The measured work, path names, path order, notes and printed figures must stay as they are.

The benchmark has two small helpers of its own: `now()`, which turns the steady clock into a count of seconds, and `timed()`, which calls `now()` before and after a function and returns the difference. Every timing in the regions I am looking at goes through `timed()`: the four in-process paths, the child process that builds an index, the SEEK loop and the APPEND BLANK + REPLACE loop.

The shared support header already offers the same thing as `bench::timeOf`. It reads `std::chrono::steady_clock` before and after the call and returns the elapsed seconds as a double. Two stopwatches with the same meaning are one too many: a reader has to compare them to be sure that the figures of this benchmark are measured like the reference they are divided by.

The second repetition is in the `paths` list. The USE path and the three SUM paths each consist of a name and a lambda whose only content is `return timed(...)` around a second lambda, which does the work. The interesting part, a `use` and a `goBottom` or a single `sum` call, sits two levels deep, and the wrapper has to be read four times to see that it is always the same.

The third repetition is the one that can cause harm. `indexBuild` receives a key and records the child's memory in `peak[key]`, but the name of the path is written separately in the list, as "tables: INDEX ON NO" and "tables: INDEX ON MEMO". The printing loop then goes over the keys NO and MEMO again, rebuilds each name from a prefix and the key, and compares it with `r.name` to decide whether there is a note.

So the same fact lives in three places: the argument of `indexBuild`, the literal name beside it, and the key list of the printing loop. If somebody adds a build on CTO to the list and forgets the loop, the path is measured and its peak is stored, yet its line is printed with an empty note. Nothing fails and nothing warns. Rewording one of the names has the same effect.

For the stopwatch I drop `now()` and `timed()` and call `bench::timeOf` directly. It is a template that accepts any callable, so the lambdas of the SEEK and APPEND loops go in as they are, and so does the `std::function` that the child process receives. With `now()` gone, nothing in this file should need `<chrono>` by name, so that include goes too; the support header includes it for its own use.

For the in-process paths I add `timedPath`, which takes a name and the work and returns a `bench::Contender` whose run times that work. I keep it local instead of wanting it in the shared header, because `Contender` deliberately lets a path return its own seconds, so that set-up can stay out of the time. The index builds rely on exactly that, so a wrapper around everything belongs only to the paths that want it.

The cost of the wrapper matters in a benchmark, so I check it. Today `timed()` takes a `const std::function<void()>&`, so the work is already called through one `std::function` between the two clock readings. In `timedPath` the stored `std::function<void()>` is called once between the readings of `bench::timeOf`, which is again a single indirect call. The work inside each lambda is the same as before, including the `Condition` lambda of the first SUM.

For the index builds, `indexBuild` forms the name from the key itself and returns a whole `Contender`. The list then says only `indexBuild("NO")` and `indexBuild("MEMO")`. The peaks are stored under that same name, and since `interleave` copies each contender's name into its `Ratios`, the printing loop can look up `r.name` in `peak`. The loop no longer needs to know which keys exist.

I also consider keeping `peak` keyed by the field and moving only the key list into a shared array. That would remove one copy, but the loop would still rebuild a name in order to compare it, and the prefix would still be written twice. Looking the finished name up is shorter, and it leaves no second spelling that could drift from the first.

Take the MEMO build at 1000000 records with a peak of, say, 25.0 MB. The present loop compares "tables: INDEX ON MEMO" first with the name built from NO, then with the one built from MEMO, and prints "peak 25.0 MB (25.0 bytes a key)". The new loop finds "tables: INDEX ON MEMO" in `peak` with the value 25.0 and formats the same text from the same two numbers. A SUM path matches neither key today and has no entry in the map afterwards, so its note is empty both times.

Lifetimes need some care. The run of an index build outlives the call of `indexBuild`, so it captures `name` and `key` by value. With `key` now a `std::string` reference parameter, capturing it by reference would dangle once the temporary made from the literal is gone. The objects captured by reference, `e`, `dir` and `peak`, are declared outside the lambda and are still alive while the rounds run. `timedPath` moves the work into its own lambda for the same reason.

The order of operations in an index build must not move. The parent closes its table first, because the child opens it and locks it; then the child builds the index, the peak is updated with `std::max`, and the parent opens REG again before the child's time is returned. The time therefore still covers only what runs in the child. When a child sends no time back, `inChild` still yields -1, which `interleave` treats as a failure, so no line with a missing peak is printed.

The file is a benchmark, so its check is a small run, for example with 10000 as the largest size and a few appends. It should show the same six paths in the same order, a peak note on the two INDEX ON lines and on no others, and the SEEK and APPEND lines as before. The times will vary from run to run, as they do now, so only the names, the order and the presence of the notes are worth comparing.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,14 +29,9 @@
 
 namespace {
 
-double now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-double timed(const std::function<void()>& f) {
-  double t = now();
-  f();
-  return now() - t;
+// A path of the benchmark whose whole run is `f`, all of it timed.
+bench::Contender timedPath(std::string name, std::function<void()> f) {
+  return {std::move(name), [f = std::move(f)] { return bench::timeOf(f); }};
 }
 
 std::string padNumber(std::int64_t v, NumberFormat format) {
@@ -84,7 +78,7 @@
   if (::pipe(fds) != 0) return {0, 0};
   pid_t pid = ::fork();
   if (pid == 0) {
-    double t = timed(f);
+    double t = bench::timeOf(f);
     if (::write(fds[1], &t, sizeof t) != sizeof t) ::_exit(1);
     ::_exit(0);
   }
@@ -121,59 +115,53 @@
     generate(file, n);
     e.t.use("REG");
     Decimal total;
-    std::map<std::string, double> peak;
-    auto indexBuild = [&](const char* key) {
-      return [&, key] {
+    std::map<std::string, double> peak;  // of the index builds, in MB, by the path's name
+    // INDEX ON key in a child process: the time is the child's own.
+    auto indexBuild = [&](const std::string& key) {
+      const std::string name = "tables: INDEX ON " + key;
+      auto run = [&, name, key] {
         e.t.close();  // the build's own program opens the table (and locks it)
         auto [secs, mb] = inChild([&] {
           Env c(dir);
           c.t.use("REG");
           c.t.indexOn(key, key);
         });
-        peak[key] = std::max(peak[key], mb);
+        peak[name] = std::max(peak[name], mb);
         e.t.use("REG");
         return secs;
       };
+      return bench::Contender{name, run};
     };
     const std::vector<bench::Contender> paths = {
-        {"tables: USE + GO BOTTOM",
-         [&] {
-           return timed([&] {
-             e.t.use("REG");
-             e.t.goBottom();
-           });
-         }},
-        {"tables: SUM AMT FOR NO > 0, a Condition",
-         [&] {
-           return timed(
-               [&] { total = e.t.sum("AMT", [&] { return e.t.number("NO") > Decimal(); }); });
-         }},
-        {"tables: SUM AMT FOR NO > 0, field tests",
-         [&] { return timed([&] {
-                 total = e.t.sum("AMT", {{FieldTest::kPositive, "NO"}});
-               }); }},
-        {"tables: SUM AMT FOR !CAN .AND. NO > 0",
-         [&] {
-           return timed([&] {
-             total = e.t.sum("AMT", {{FieldTest::kFalse, "CAN"}, {FieldTest::kPositive, "NO"}});
-           });
-         }},
-        {"tables: INDEX ON NO", indexBuild("NO")},
-        {"tables: INDEX ON MEMO", indexBuild("MEMO")},
+        timedPath("tables: USE + GO BOTTOM",
+                  [&] {
+                    e.t.use("REG");
+                    e.t.goBottom();
+                  }),
+        timedPath("tables: SUM AMT FOR NO > 0, a Condition",
+                  [&] { total = e.t.sum("AMT", [&] { return e.t.number("NO") > Decimal(); }); }),
+        timedPath("tables: SUM AMT FOR NO > 0, field tests",
+                  [&] { total = e.t.sum("AMT", {{FieldTest::kPositive, "NO"}}); }),
+        timedPath("tables: SUM AMT FOR !CAN .AND. NO > 0",
+                  [&] {
+                    total =
+                        e.t.sum("AMT", {{FieldTest::kFalse, "CAN"}, {FieldTest::kPositive, "NO"}});
+                  }),
+        indexBuild("NO"),
+        indexBuild("MEMO"),
     };
     std::vector<bench::Ratios> out = bench::interleave(file, paths, bench::rounds(7));
     for (const bench::Ratios& r : out) {
       char note[64] = "";
-      for (const char* key : {"NO", "MEMO"})
-        if (r.name == std::string("tables: INDEX ON ") + key)
-          std::snprintf(note, sizeof note, "peak %.1f MB (%.1f bytes a key)", peak[key],
-                        peak[key] * 1e6 / n);
+      if (const auto it = peak.find(r.name); it != peak.end())
+        std::snprintf(note, sizeof note, "peak %.1f MB (%.1f bytes a key)", it->second,
+                      it->second * 1e6 / n);
       bench::printRatios(r, n, note);
     }
     e.t.use("REG", "NO");
     std::mt19937 rnd(7);
     const int lookups = 10000;
-    double seek = timed([&] {
+    double seek = bench::timeOf([&] {
       for (int i = 0; i < lookups; ++i)
         e.t.seek(Decimal::fromUnits(1 + rnd() % 999999, {.width = 6, .decimals = 0}));
     });
@@ -191,7 +179,7 @@
     fs::path file = dir / "APP.DBF";
     generate(file, start);
     e.t.use("APP");
-    double secs = timed([&] {
+    double secs = bench::timeOf([&] {
       for (int i = 0; i < appends; ++i) {
         e.t.appendBlank();
         e.t.replace({{"NO", Decimal::fromUnits(i, {.width = 6, .decimals = 0})},
